When the MEC transfer benchmark fails, it often does not say why. It exits with status 1 and no message if its temporary directory is missing. It never checks that the flash image was written in full, or that the example chip was chosen before the press. A failed row breaks across lines when the log's red text contains newlines, and gives no reason when that text is empty.

Each of these failures should state its cause. Stop before the table when the image is unusable, keep a failed row on one line, and note failed runs on stderr. Output of successful runs must not change.

The benchmark has several ways to fail, and most of them leave the reader guessing. In `main`, `if (!s.ok()) return 1;` prints nothing itself, so unless the session's constructor reports the problem, which I still have to check, the user sees only an exit status. The right place for a message is that same branch. The session uses the prefix `zjig-mec-bench`, and its directories are made as /tmp/<prefix>-XXXXXX, so the message can name the location that needs attention.

The image is the second gap. `bench::WriteImage` returns nothing, and `main` goes straight on to print the title. If /tmp is full and `image.bin` ends up with 100000 bytes, the present lines start the whole table, and the erase+write+verify runs then work from a wrong file. I want to ask the file system for the file's size right after the write and compare it with `sim::kSimMecFlashSize`, which is 0x40000, or 262144 bytes. In the example the program then prints "it holds 100000 of 262144 bytes" and returns 1. If the file is missing, the `std::error_code` overload of `file_size` supplies the system's own text instead of throwing.

Stopping there also gives up the read runs, which do not need the image. I accept that, because a temporary directory that cannot hold 256 KiB is unlikely to take `read.bin` either, and a half-filled table is easy to misread as a result. Reading the bytes back and comparing them would be stricter, but a short or missing file is the likely failure and its size already reveals it.

In `RunOnce`, the press follows `ChooseMecExampleChip` without any check that a chip was really selected. If the chip list is empty or has changed, the failure only appears later, as whatever the press makes of it. The family record already offers `chosenChip`, whose empty name means that none is chosen, and `FindFamily` gives the family the buttons act on. Asking those two is better than counting red lines after the selection, because a red line would not prove that the chip is missing, and a missing chip need not log one. If a family had no `chosenChip` function, I would let the run go on, since nothing could then be concluded.

For a run that cannot reach the press, the harness has `NotReady`, which writes the cause to stderr and returns figures with `ok` false. I do not know whether it also fills `red`, so I set `red` to the same text when it comes back empty. The table row then carries the cause even if stderr goes somewhere else.

The failed row itself is the fourth problem. It appends `f.red` as it stands, and the program's red texts contain newlines. With "\n*** ERROR answer MEC ! ***\n", the present row ends after "FAILED ", the reason stands on the next line, and a blank line follows. With an empty `red`, the row says "FAILED " and nothing more. That is probably what happens when the job ends well but the file and the simulated flash differ, because that comparison belongs to the benchmark and not to the program's log.

A small helper, `FailureReason`, splits the text at newlines, skips empty lines and joins the rest with "; ". The first example becomes "FAILED *** ERROR answer MEC ! ***" on the row's own line, and two red lines appear side by side. A text that is empty or holds only newlines gives a sentence saying that the log has no red line and asking whether the file and the flash differ. I phrase it as a question because the figures do not say which check failed. Replacing newlines with spaces would be shorter, but it would leave stray gaps and blur where one message ends and the next begins.

Finally, the exit status stays 1 after a failed run, and I add a line on stderr so that someone who redirects the table to a file still notices. A test should pin down that a good run prints the same rows as today and nothing extra from this code on stderr. It should also cover the helper with a leading newline, two lines and an empty text, and check that a truncated image ends the program with status 1 before the title is printed.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/mec_rig.h"
 
@@ -36,18 +38,56 @@
     rig.ui.openPath = (dir / "image.bin").string();
     rig.MeasureJobs(MecFamily());
     bench::ChooseMecExampleChip(p, dir);
+    // Without a chip the press could only fail, for a reason its row would not tell.
+    const Family* family = FindFamily(p, false);
+    if (!family || (family->chosenChip && family->chosenChip(p).name.empty())) {
+        const char* what = "the example MEC chip could not be chosen from the chip list";
+        bench::Figures f = bench::NotReady(rig, what);
+        if (f.red.empty()) f.red = what;
+        return f;
+    }
 
     return bench::PressAndCompare(rig, write,
                                   [](sim::SimJig& jig) { return sim::MecChip(jig).Flash(); });
+}
+
+// Why a run failed, on one line for its table row: the log's red lines joined
+// with "; ", or a text of its own when the log has none.
+std::string FailureReason(const bench::Figures& f) {
+    std::string reason;
+    std::istringstream lines(f.red);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+    if (reason.empty()) return "no red line in the log (do the file and the flash differ?)";
+    return reason;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Session s(argc, argv, 3, "zjig-mec-bench");
-    if (!s.ok()) return 1;
+    if (!s.ok()) {
+        std::fprintf(stderr,
+                     "mec_transfer: no directory /tmp/zjig-mec-bench-XXXXXX could be made\n");
+        return 1;
+    }
     const std::filesystem::path& dir = s.dir();
-    bench::WriteImage(dir / "image.bin", sim::kSimMecFlashSize, 12345);
+    const std::filesystem::path image = dir / "image.bin";
+    bench::WriteImage(image, sim::kSimMecFlashSize, 12345);
+    // A missing or short image would only show as failed writes in the table.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(image, ec);
+    if (ec || size != sim::kSimMecFlashSize) {
+        const std::string why = ec ? ec.message()
+                                   : "it holds " + std::to_string(size) + " of " +
+                                         std::to_string(sim::kSimMecFlashSize) + " bytes";
+        std::fprintf(stderr, "mec_transfer: the image %s was not written: %s\n",
+                     image.string().c_str(), why.c_str());
+        return 1;
+    }
     std::printf(
         "MEC transfer benchmark: 262144-byte flash array (read: 256 blocks of 1024; "
         "write: 128 page erases, 512 blocks of 512, verify 256 blocks of 1024), "
@@ -66,7 +106,10 @@
             std::printf("%-8s %-19s | %9.1f %9.1f %9.1f %16s | %9.2f %8.4f%s\n",
                         wire ? "wire" : "instant", job.c_str(), wall * 1e3, floor * 1e3,
                         pauses * 1e3, ratio, cpu * 1e3, wall > 0 ? cpu / wall : 0.0,
-                        f.ok ? "" : ("  FAILED " + f.red).c_str());
+                        f.ok ? "" : ("  FAILED " + FailureReason(f)).c_str());
         });
+    if (!ok)
+        std::fprintf(stderr,
+                     "mec_transfer: not every run succeeded; see the rows marked FAILED\n");
     return ok ? 0 : 1;
 }
